The row conversions do not build for a big-endian processor: a static assertion stops compilation, because the portable loops assume that the lowest byte of a 32-bit word comes first in memory. The interface defines pixels by their bytes, as blue, green, red and a fourth byte, so the host's byte order should not matter. Please make the portable conversions compile on big-endian processors and write the same bytes there as on little-endian ones, for any row width. Results on little-endian builds must stay as they are, and so must the function signatures.

The obstacle is `static_assert(std::endian::native == std::endian::little)`. It turns an assumption of the portable loops into a build failure on every processor of the other byte order. The assertion is honest, since the loops below it would give wrong pixels there. However, the portable code is exactly what a processor without SSSE3 has to rely on, so this is where the assumption should go.

The contract does not need the assumption. The header describes the 32-bit pixel as blue, green, red and fourth byte, and the conversions read and write `uint8_t` rows. What counts is therefore the order of bytes in memory. `Load32` and `Store32` copy a word in the host's own order, and the shifts around them put blue into bits 0 to 7. Those bits are the first byte in memory on a little-endian host and the last one on a big-endian host.

Removing the assertion alone would be wrong, and `ExpandGreyScalar` shows it with one value. For a level of 0x40 it computes 0x00404040 and stores that word. A little-endian host writes the bytes 40 40 40 00, as intended. A big-endian host would write 00 40 40 40, so blue becomes zero and the fourth byte takes the level.

The four-pixel step of `ExpandScalar` would fail in a worse way. Take source bytes that begin 10 20 30 11 in hexadecimal. On a big-endian host `Load32` returns 0x10203011, and the mask 0xFFFFFF leaves 0x00203011. The first output pixel would then be 00 20 30 11, which has lost its own blue and holds the blue of the next pixel. Swapping the bytes of the result cannot repair that, because the mask has already removed the wrong byte.

There are two reasonable ways out. One is to make `Load32` and `Store32` little-endian by definition, with a byte swap on other hosts, and leave the loops alone. That would be correct, but a big-endian host would swap three words on load and four on store for every four pixels expanded. The one-pixel loops would also assemble a word just to have it swapped again. The other way is to treat the word steps as what they are, a shortcut for little-endian hosts, and to make the one-pixel loops independent of byte order.

I choose the second way. A compile-time constant, `kWordSteps`, takes the place of the assertion and joins the condition of the two loops that move four pixels per step, in `ExpandScalar` and `PackScalar`. Where it is false, those loops do not run, `x` stays 0, and the one-pixel loop after each of them handles the whole row. Where it is true, the condition means the same as today, so a little-endian build takes the same steps over the same pixels.

The one-pixel loops then have to be right on their own. `PackScalar` already is, since its last loop copies separate bytes and takes alpha from the fourth one. The end of `ExpandScalar`, all of `MergeScalar` and `ExpandGreyScalar` are not, because they build a word with shifts or a multiplication. They share one need, to write four given bytes in memory order, so a small helper called `StorePixel` can serve all three. With it, level 0x40 gives 40 40 40 00 on either kind of host. A single pixel 10 20 30 merged with alpha 80 gives 10 20 30 80.

I want that helper to stay cheap on little-endian builds, because the vector loops hand their remaining pixels to these same functions. It collects the four values in a local array and copies them with one `memcpy` of 4 bytes, which a compiler can normally turn into a single store. Its arguments are passed by value, so all source bytes of a pixel are read before anything is written, as with the word built today. I do not expect a measurable difference, but the speed of a portable build still has to be checked.

The row limits do not move. `StorePixel` writes exactly 4 bytes, the same as `Store32`, and the one-pixel loops still avoid a 4-byte load at the end of a 3-byte row. A width of 0 still writes nothing. Widths 1 to 3 never enter a word step, and on a big-endian host width 4 and above now follow that same path. Some comments must change too, since the one-pixel loops may now cover a whole row and not just its last pixels.

A test should state its expected output as literal bytes, never as 32-bit integers, or it would carry the same assumption itself. Widths around 4 and 16 matter most, because the work passes from one loop to another there. The existing cases hand word buffers to `MergeBgraRow` and `ExpandGreyRow`, so whether their expectations are independent of byte order still has to be checked before they run on a big-endian machine. On little-endian builds they should pass as they stand.

@@ -23,8 +23,10 @@
 namespace picodex::kit {
 namespace {
 
-// The word-wise loops assume little-endian pixel words.
-static_assert(std::endian::native == std::endian::little);
+// Whether the portable loops may take four pixels per step as 32-bit words. The shifts in those
+// steps treat the lowest byte of a word as the first in memory, which holds on little-endian
+// processors. On others the one-pixel loops, which work in any byte order, handle the whole row.
+constexpr bool kWordSteps = std::endian::native == std::endian::little;
 
 // memcpy allows any alignment, which 3-byte pixels need: most of them do not start on a word
 // boundary.
@@ -35,11 +37,18 @@
 }
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Writes one 4-byte pixel in memory order, blue first, whatever the byte order of the processor.
+// The single memcpy lets the compiler use one store for the four bytes.
+void StorePixel(uint8_t* p, uint8_t blue, uint8_t green, uint8_t red, uint8_t fourth) {
+  const uint8_t pixel[4] = {blue, green, red, fourth};
+  std::memcpy(p, pixel, 4);
+}
+
 // The portable loops, also the tails of the vector ones: four pixels per step as
-// whole 32-bit words, then one at a time.
+// whole 32-bit words where kWordSteps allows it, then one at a time.
 void ExpandScalar(const uint8_t* src, uint8_t* dst, uint32_t width) {
   uint32_t x = 0;
-  for (; x + 4 <= width; x += 4, src += 12, dst += 16) {
+  for (; kWordSteps && x + 4 <= width; x += 4, src += 12, dst += 16) {
     // In memory order a holds B0 G0 R0 B1, b holds G1 R1 B2 G2 and c holds R2 B3 G3 R3. The stores
     // below cut these twelve bytes into four pixels, each with a zero fourth byte.
     const uint32_t a = Load32(src), b = Load32(src + 4), c = Load32(src + 8);
@@ -50,25 +59,24 @@
     Store32(dst + 8, (b >> 16) | ((c & 0xFF) << 16));
     Store32(dst + 12, c >> 8);
   }
-  // The last pixels are built from single bytes, since a 4-byte load at the final pixel would read
-  // one byte past the row.
+  // The last pixels, or the whole row without word steps, are built from single bytes, since a
+  // 4-byte load at the final pixel would read one byte past the row.
   for (; x < width; ++x, src += 3, dst += 4) {
-    Store32(dst, uint32_t{src[0]} | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16));
+    StorePixel(dst, src[0], src[1], src[2], 0);
   }
 }
 
 // alpha is indexed by x while src and dst advance, as their steps per pixel differ.
 void MergeScalar(const uint8_t* src, const uint8_t* alpha, uint8_t* dst, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
-    Store32(dst, uint32_t{src[0]} | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16) |
-                     (uint32_t{alpha[x]} << 24));
+    StorePixel(dst, src[0], src[1], src[2], alpha[x]);
   }
 }
 
 // The reverse of the two functions above. A null alpha means the fourth bytes are dropped.
 void PackScalar(const uint8_t* src, uint8_t* bgr, uint8_t* alpha, uint32_t width) {
   uint32_t x = 0;
-  for (; x + 4 <= width; x += 4, src += 16, bgr += 12) {
+  for (; kWordSteps && x + 4 <= width; x += 4, src += 16, bgr += 12) {
     const uint32_t p0 = Load32(src), p1 = Load32(src + 4), p2 = Load32(src + 8), p3 = Load32(src + 12);
     // The fourth bytes are squeezed out: the three words written hold B0 G0 R0 B1, then G1 R1 B2
     // G2, then R2 B3 G3 R3.
@@ -79,8 +87,8 @@
     // place.
     if (alpha) Store32(alpha + x, (p0 >> 24) | ((p1 >> 24) << 8) | ((p2 >> 24) << 16) | (p3 & 0xFF000000));
   }
-  // Written byte by byte, because a 4-byte store for the final pixel would run one byte past the
-  // colour row.
+  // The last pixels, or the whole row without word steps. Written byte by byte, because a 4-byte
+  // store for the final pixel would run one byte past the colour row.
   for (; x < width; ++x, src += 4, bgr += 3) {
     bgr[0] = src[0];
     bgr[1] = src[1];
@@ -109,9 +117,9 @@
 }
 
 void ExpandGreyScalar(const uint8_t* grey, uint8_t* dst, uint32_t width) {
-  // The multiplication copies the level into three bytes and leaves the fourth zero: 0x40 becomes
-  // 0x00404040.
-  for (uint32_t x = 0; x < width; ++x, dst += 4) Store32(dst, grey[x] * 0x010101u);
+  // The level goes into the first three bytes and the fourth is zero: 0x40 becomes 40 40 40 00 in
+  // memory.
+  for (uint32_t x = 0; x < width; ++x, dst += 4) StorePixel(dst, grey[x], grey[x], grey[x], 0);
 }
 
 // Gathers the differences of the whole row instead of leaving at the first; XOR gives 0 just for
